The preview tests in the course library do not cover a picture that reads fine but that the renderer refuses to upload. The library promises never to ask for such a picture again, so a regression there could restart a worker every frame without any test noticing. Please cover this case, including that another folder's card and the refused folder's own backdrop still load. The bounded wait these tests rely on also gives up silently. A timeout should fail the test at the wait itself, not show up later as a puzzling upload count.

The preview cache has two ways to fail for good: the worker cannot read the picture, or the picture is read and the upload function answers nothing. The contract of `receive_previews` treats both alike, since a missing picture or a failed upload is never asked for again. The second way has no test, although `PreviewUpload` returns an optional precisely so that a renderer can refuse. I want a case where the file is valid and the refusal comes only from the upload side.

The new case needs to wait for workers, and that is where the present helper is awkward. `wait_previews` loops at most 2000 times with a 2 ms sleep, then returns `void` whether or not `lib.pending` is empty. Its own comment says that it gives up silently and that the caller has to check. The first call is followed by such a check, but the backdrop call goes straight to `ASSERT_EQ(uploads.size(), 2u)`.

Take a backdrop worker that never reports. At that point `uploads` holds the one card upload, so today the wait runs for at least 4 s and the test then fails by comparing 1 with 2. That reads like a wrong number of uploads, when the real cause is a timeout. If the helper returns `lib.pending.empty()` and the call sits inside `ASSERT_TRUE`, the same run stops at the wait. When the worker does report, the helper returns true and the upload count is checked as before.

I could simply add another `ASSERT_TRUE(lib.pending.empty())` after each wait, but the next caller could forget it just as easily. A `[[nodiscard]]` result lets the compiler warn about that. The separate assertion after the first wait then becomes redundant, because the returned value is that same expression, evaluated after the loop. The number of passes and the sleep stay as they are, so no test waits longer than it does now.

For the refusal itself, I write two valid 960 by 10 pictures in folders called `refused` and `accepted`, and request a card for each. The upload function records every name it receives and returns `std::nullopt` only for the card name of `refused`. Refusing by name is better than refusing the first call, because the pool has two threads and either picture may arrive first. For the same reason I only check that the accepted card has a texture, not whether its number is 1 or 2.

After the first wait, `asked` must hold two names, which proves that the refused picture really reached the upload function and did not fail while being read. The refused key must be in `lib.failed` and the accepted one must not. Asking for the refused card again must give no texture and leave `lib.pending` empty. That last check is the important one: if the refusal were forgotten, the new request would put the key back in `pending` and start another worker, and on a real page this would probably repeat on every frame.

A key is the folder together with the size, so refusing the card must not condemn the backdrop of the same folder. The test requests that backdrop next, expects nothing at first, waits, and then expects a third recorded name, `preview:Backdrop:` followed by the folder. By then no other work is queued, so the order is certain and the texture must be `PreviewTexture{3}`. The third count also shows that the repeated card request did not lead to a second upload attempt.

The checks on `lib.failed` rest on a small inference: the contract says that a failed upload is not retried, and `failed` is the only set in `Library` that can remember it, since `pending` has to empty and `ready` holds textures. Nothing outside the tests has to change. The comment on the helper does need rewording, because giving up is no longer silent.

@@ -21,14 +21,15 @@
 namespace fs = std::filesystem;
 using quorvane::testing::ScratchDir;
 
-// Drains the preview channel until nothing is pending (bounded wait).
-void wait_previews(Library& lib, const PreviewUpload& upload) {
-  // Sleeps 2 ms between passes, so it waits at least 4 s before giving up. It gives up silently:
-  // the caller has to check the outcome.
+// Drains the preview channel until nothing is pending (bounded wait). False when it gave up with
+// previews still pending.
+[[nodiscard]] bool wait_previews(Library& lib, const PreviewUpload& upload) {
+  // Sleeps 2 ms between passes, so it waits at least 4 s before giving up.
   for (int i = 0; i < 2000 && !lib.pending.empty(); ++i) {
     receive_previews(lib, upload);
     if (!lib.pending.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  return lib.pending.empty();
 }
 
 TEST(LibraryPreviews, RequestReceiveAndFailure) {
@@ -55,8 +56,7 @@
   EXPECT_FALSE(preview_texture(lib, pool, without, PreviewSize::Card).has_value());
   // Three requests but two distinct keys: a key is the folder together with the size.
   EXPECT_EQ(lib.pending.size(), 2u);
-  wait_previews(lib, upload);
-  ASSERT_TRUE(lib.pending.empty());
+  ASSERT_TRUE(wait_previews(lib, upload));
 
   ASSERT_EQ(uploads.size(), 1u);
   EXPECT_EQ(uploads[0].first, "preview:Card:" + with.string());
@@ -69,11 +69,50 @@
 
   // The backdrop size is its own key, at most 1600 wide.
   EXPECT_FALSE(preview_texture(lib, pool, with, PreviewSize::Backdrop).has_value());
-  wait_previews(lib, upload);
+  ASSERT_TRUE(wait_previews(lib, upload));
   ASSERT_EQ(uploads.size(), 2u);
   // Already under the limit, the picture keeps its width and is not enlarged.
   EXPECT_EQ(uploads[1].second, 960u);
   EXPECT_EQ(uploads[1].first, "preview:Backdrop:" + with.string());
+}
+
+TEST(LibraryPreviews, RefusedUploadIsNotAskedForAgain) {
+  ScratchDir dir;
+  const fs::path refused = dir.path / "refused";
+  const fs::path accepted = dir.path / "accepted";
+  for (const fs::path& folder : {refused, accepted}) {
+    quorvane::testing::write_png(folder / "preview.png", 960, 10, 1, 8,
+                                 std::vector<std::uint16_t>(9600, 120));
+  }
+  engine::TaskPool pool(2);
+  Library lib;
+  // Both pictures can be read; only the card of `refused` is turned down. It is told by its name,
+  // as the two workers may finish in either order.
+  const std::string refused_name = "preview:Card:" + refused.string();
+  std::vector<std::string> asked;
+  const PreviewUpload upload = [&](const std::string& name, const course::RgbaImage&)
+      -> std::optional<PreviewTexture> {
+    asked.push_back(name);
+    if (name == refused_name) return std::nullopt;
+    return PreviewTexture{asked.size()};
+  };
+
+  EXPECT_FALSE(preview_texture(lib, pool, refused, PreviewSize::Card).has_value());
+  EXPECT_FALSE(preview_texture(lib, pool, accepted, PreviewSize::Card).has_value());
+  ASSERT_TRUE(wait_previews(lib, upload));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(lib.failed.contains(PreviewKey{refused, PreviewSize::Card}));
+  EXPECT_FALSE(lib.failed.contains(PreviewKey{accepted, PreviewSize::Card}));
+  EXPECT_TRUE(preview_texture(lib, pool, accepted, PreviewSize::Card).has_value());
+  EXPECT_FALSE(preview_texture(lib, pool, refused, PreviewSize::Card).has_value());
+  EXPECT_TRUE(lib.pending.empty());  // no new worker for the refused card
+
+  // The refusal holds for the card alone: the same folder's backdrop still loads.
+  EXPECT_FALSE(preview_texture(lib, pool, refused, PreviewSize::Backdrop).has_value());
+  ASSERT_TRUE(wait_previews(lib, upload));
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[2], "preview:Backdrop:" + refused.string());
+  EXPECT_EQ(preview_texture(lib, pool, refused, PreviewSize::Backdrop), PreviewTexture{3});
 }
 
 TEST(LibraryCards, LayoutAndTexts) {
